The chart toolbar describes its eight buttons piecemeal. Each label and icon sits in its own constructor, and the call that a press makes on the chart view sits in a separate method. The meaning of the sign for zooming and map scale is explained at just one of the four buttons that use it. Reviewing or changing the toolbar means reading every class. We want one place that shows what each button looks like and what the chart view buttons do, with in and out readable by name. Labels, icons and press behaviour must stay exactly as they are.

The toolbar is really a small list of facts: eight buttons, each with a label and an icon, and six of them with a single call on a CQuickChartView. In the present code these facts are spread over eight constructors and the matching OnClick bodies. To compare Zoom In with Scale In, I have to find two classes and read two methods in each pair of definitions, although only a few words differ.

The direction arguments are the weakest part. ZoomInButton passes -1 to ZoomAtCentre and ScaleInButton passes -1 to ChangeMapScale, while the two out buttons pass 1. The only explanation of these signs in this file is a comment inside ZoomInButton::OnClick. Someone who opens ScaleOutButton sees a bare 1, and a wrong sign there would compile and would look quite plausible.

The rule for a missing view has the same problem. Six OnClick bodies each test the result of TargetView before they use it, and the statement that a press then does nothing stands only at the zoom in button. The rule is right in all six places, but it is one rule and should be written once.

So I gather the descriptions in the unnamed namespace, next to kIconWidth. ButtonFace holds a label and an icon. ViewButton derives from it and adds a function pointer, press, which takes a CQuickChartView reference. There is one constant per button, in the same order as the classes, so the whole toolbar can be read from top to bottom in one go.

Two of the buttons are different. The search button goes through the chart item and passes its own window to GetAssocAndFindPlace, and the lock button needs no chart. A single struct with a press that may be null would cover them as well, but then passing such an entry to the common press function would compile and crash. With two types, kFindPlace and kLockScreen are plain ButtonFace constants, and the compiler refuses them where a ViewButton is wanted.

For the signs I add kInward, which is -1, and kOutward, which is 1. The comment about the signs moves to these two names, where it covers the zoom and the map scale calls alike. Both are plain int constants, which suits ChangeMapScale(int) and also ZoomAtCentre, whose parameter is a std::int32_t.

The actions are lambdas without captures, which convert to ordinary function pointers. I considered storing pointers to member functions instead. However, ZoomAtCentre takes an argument and returns void, ChangeMapScale takes an argument and returns bool, and AddMarkAtCentre and StartRoute take no argument. A common table of member pointers would therefore need templates or wrappers, whereas a lambda body is simply the call as one would write it by hand.

Another way would be a table searched by type id, with a single shared OnClick in the base. That does not fit here, because each class declares its own constructor and its own OnClick in the header, and the settings registration rests on those classes. A lookup at run time would also bring in the case of an id that is not found. Named constants have no such case, since a misspelt name fails to compile.

The common press function, PressOn, takes the view pointer and the ViewButton, and it calls press only when the view is not null. TargetView is a protected member, so a free function cannot call it. Each OnClick therefore calls TargetView itself and hands over the result. The lookup still happens once per press, and no pointer outlives the call.

Take a press on Zoom Out while the nearest chart has a view. At present OnClick obtains the view and calls ZoomAtCentre(1). Afterwards OnClick calls PressOn with the same view and kZoomOut, whose press calls ZoomAtCentre(kOutward), which is again ZoomAtCentre(1). If TargetView gives null, the present test skips the call, and the test in PressOn skips it in the same way.

Scale In deserves a separate look because ChangeMapScale returns a bool, which is false when there is no further map. Today ScaleInButton ignores this result after calling ChangeMapScale(-1). The lambda has a statement body and no return, so it ignores the result too and still converts to a function pointer that returns void.

The constants are constexpr and hold only pointers to string literals and to functions, so they need no dynamic initialisation and are ready before any button can be built. The base constructor keeps its two const std::string& parameters. Passing kZoomIn.label builds a temporary string just as passing the literal does now, so the header and its declarations stay as they are.

The comment at the head of the file says that the derived kinds add one call each in OnClick. That stops being a good description once the calls on the view stand in the constants, so I bring it up to date. The handler for the screen lock is a separate matter: both the application and the tests install one and later pass nullptr, and I leave its behaviour alone, as only the face of the lock button moves.

A test should pin down what must not change. For each of the eight kinds that means the exact label and icon source that reach the button window. For the two zoom buttons it means opposite directions, and for the map scale buttons the same convention. A press on a page without a chart should still do nothing. The header that the tests use does not change, so existing tests should need no change either.

The cost is modest: a reader of one class now follows a name to the constants to learn its label. I accept that, because the name says which button it is and the definition shows label, icon and action together. A later button that acts on the view then needs one more constant and the same two short references in its class, and its author sees the convention for the signs on the way.

@@ -1,7 +1,9 @@
 /*
  * Turns presses of toolbar buttons into calls on the chart item nearest to the pressed button. The
- * shared base gives a button its label and icon and finds the chart, and the derived kinds add one
- * call each in OnClick. The chart is looked up anew at each press and no pointer to it is kept, so
+ * shared base gives a button its label and icon and finds the chart. What each button shows, and
+ * what a press does to a chart view, stands in one list of constants, which the derived kinds refer
+ * to; only the search and lock buttons make their calls in OnClick themselves.
+ * The chart is looked up anew at each press and no pointer to it is kept, so
  * charts may come, go or move in between. The lock button instead calls a single handler shared by
  * the whole program.
  */
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int kIconWidth = 24;
+
+// The directions of the zoom and of the map scale: negative steps go in, to more detail, and
+// positive ones out.
+constexpr int kInward = -1;
+constexpr int kOutward = 1;
+
+// What a button shows.
+struct ButtonFace {
+    const char* label;
+    const char* icon;
+};
+
+// A button that acts on the view of the nearest chart, with what a press does to that view.
+struct ViewButton : ButtonFace {
+    void (*press)(CQuickChartView& view);
+};
+
+// The toolbar, one constant for each button.
+constexpr ViewButton kZoomIn { { "Zoom In", "qrc:/zoom_in.svg" },
+    [](CQuickChartView& view) { view.ZoomAtCentre(kInward); } };
+constexpr ViewButton kZoomOut { { "Zoom Out", "qrc:/zoom_out.svg" },
+    [](CQuickChartView& view) { view.ZoomAtCentre(kOutward); } };
+constexpr ButtonFace kFindPlace { "Search", "qrc:/find_place.svg" };
+constexpr ViewButton kAddMark { { "Add Mark", "qrc:/add_mark.svg" },
+    [](CQuickChartView& view) { view.AddMarkAtCentre(); } };
+constexpr ViewButton kAddRoute { { "Add Route", "qrc:/add_route.svg" },
+    [](CQuickChartView& view) { view.StartRoute(); } };
+constexpr ButtonFace kLockScreen { "Lock Screen", "qrc:/lock_brass.svg" };
+constexpr ViewButton kScaleIn { { "Scale In", "qrc:/scale_in.svg" },
+    [](CQuickChartView& view) { view.ChangeMapScale(kInward); } };
+constexpr ViewButton kScaleOut { { "Scale Out", "qrc:/scale_out.svg" },
+    [](CQuickChartView& view) { view.ChangeMapScale(kOutward); } };
+
+// Without a view the press does nothing.
+void PressOn(CQuickChartView* view, const ViewButton& button)
+{
+    if (view)
+        button.press(*view);
+}
 
 // Returned by reference, so that setting and pressing reach the same object. As a local static it
 // is built at the first call and can be set even during static initialisation.
@@ -58,29 +99,25 @@
 }
 
 ZoomInButton::ZoomInButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Zoom In", "qrc:/zoom_in.svg")
+    : CChartToolbarButton(settings, pageWindow, kZoomIn.label, kZoomIn.icon)
 { }
 
 void ZoomInButton::OnClick()
 {
-    // Negative steps zoom in and positive ones out; the two map scale buttons use the same signs.
-    // Without a view the press does nothing.
-    if (CQuickChartView* view = TargetView())
-        view->ZoomAtCentre(-1);
+    PressOn(TargetView(), kZoomIn);
 }
 
 ZoomOutButton::ZoomOutButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Zoom Out", "qrc:/zoom_out.svg")
+    : CChartToolbarButton(settings, pageWindow, kZoomOut.label, kZoomOut.icon)
 { }
 
 void ZoomOutButton::OnClick()
 {
-    if (CQuickChartView* view = TargetView())
-        view->ZoomAtCentre(1);
+    PressOn(TargetView(), kZoomOut);
 }
 
 FindPlaceButton::FindPlaceButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Search", "qrc:/find_place.svg")
+    : CChartToolbarButton(settings, pageWindow, kFindPlace.label, kFindPlace.icon)
 { }
 
 void FindPlaceButton::OnClick()
@@ -91,27 +128,25 @@
 }
 
 AddMarkButton::AddMarkButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Add Mark", "qrc:/add_mark.svg")
+    : CChartToolbarButton(settings, pageWindow, kAddMark.label, kAddMark.icon)
 { }
 
 void AddMarkButton::OnClick()
 {
-    if (CQuickChartView* view = TargetView())
-        view->AddMarkAtCentre();
+    PressOn(TargetView(), kAddMark);
 }
 
 AddRouteButton::AddRouteButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Add Route", "qrc:/add_route.svg")
+    : CChartToolbarButton(settings, pageWindow, kAddRoute.label, kAddRoute.icon)
 { }
 
 void AddRouteButton::OnClick()
 {
-    if (CQuickChartView* view = TargetView())
-        view->StartRoute();
+    PressOn(TargetView(), kAddRoute);
 }
 
 LockScreenButton::LockScreenButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Lock Screen", "qrc:/lock_brass.svg")
+    : CChartToolbarButton(settings, pageWindow, kLockScreen.label, kLockScreen.icon)
 { }
 
 void LockScreenButton::OnClick()
@@ -122,21 +157,19 @@
 }
 
 ScaleInButton::ScaleInButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Scale In", "qrc:/scale_in.svg")
+    : CChartToolbarButton(settings, pageWindow, kScaleIn.label, kScaleIn.icon)
 { }
 
 void ScaleInButton::OnClick()
 {
-    if (CQuickChartView* view = TargetView())
-        view->ChangeMapScale(-1);
+    PressOn(TargetView(), kScaleIn);
 }
 
 ScaleOutButton::ScaleOutButton(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CChartToolbarButton(settings, pageWindow, "Scale Out", "qrc:/scale_out.svg")
+    : CChartToolbarButton(settings, pageWindow, kScaleOut.label, kScaleOut.icon)
 { }
 
 void ScaleOutButton::OnClick()
 {
-    if (CQuickChartView* view = TargetView())
-        view->ChangeMapScale(1);
+    PressOn(TargetView(), kScaleOut);
 }
